To make a saved reading that differs from an existing one in a single line, such as a file with a wrong day, I have to retype the other five values, because an omitted option always writes an empty line. Please add a `--from` option naming an existing saved reading that supplies the lines I don't give. A file that is missing or unreadable should stop the tool with an error. Without `--from`, nothing should change.

The loop over `options` takes each line from `parser.value(option)`, and that is an empty string when the option was not given. This suits a file built from scratch, but the header comment says the tool also exists to make files with wrong dates on purpose. Such a file is most useful when everything else in it is right, and today that means typing all six values again for each variant. The command line is the only source of lines, so an existing reading cannot serve as a starting point.

`SavedReading.h` already declares `readSavedReading`, which returns the six decoded lines in the same order as `options`. I can therefore read the base file into a `SavedReading` and choose per index: the option's value if `parser.isSet(option)` is true, otherwise `base.lines[i]`. Testing `isSet` rather than an empty value matters, because `--line2 ""` must still be able to blank a line that the base fills. Copying the stored bytes directly would need a second line splitter here, with its own handling of CR and LF, so I prefer the shared reader and pass its text through `encodeSavedLine` as before.

Suppose `base.num` holds x, y, z, March, 7 and 1975. At present, `out.num --day 40` writes five empty lines, with 40 as the fifth line of the six. With `out.num --from base.num --day 40`, the result is x, y, z, March, 40 and 1975. Without `--from`, `base` stays default-constructed and its lines are empty, so `out.num --day 40` still gives the same file as now.

The reader reports no failure: a missing file or a folder simply gives six empty lines. A mistyped base path would then quietly produce a nearly empty reading, so I check `isFile()` and `isReadable()` on a `QFileInfo` first and return 1 with a message. The reader also keeps at most 256 characters of a line, so a longer line is copied cut to that length. I accept this, since the import looks for far shorter values, and say so in the header comment. A base line can also decode to a character below a space, which `encodeSavedLine` refuses. The existing message then names the option for that line, and giving that option replaces the bad line. The base is read completely before anything is written, so naming the same file as both base and output works too.

A test should run the tool with a base and one option, then check that the one line changed and the other five match the base. It should also cover an explicitly empty value over a filled line, a base path that does not exist, where no output file should appear, and the same path used for input and output. A run without `--from` should still give empty lines for the omitted options.

@@ -1,14 +1,17 @@
 // Writes a saved reading file that the astrology and numerology windows can open:
 //   hexaloom_savedreading out.num --line1 x --line2 y --line3 z --month March --day 7 --year 1975
 // Six lines ending in CR LF, every character stored with the import's shift.
-// A missing option gives an empty line; values are written as given, unchecked,
-// so files with wrong dates can be made on purpose.
+// A missing option gives an empty line or, with --from base.num, that line of the
+// saved reading base.num as the import reads it (at most kSavedLineMaxChars long).
+// Values are written as given, unchecked, so files with wrong dates can be made
+// on purpose.
 #include "SavedReading.h"
 #include "WholeFile.h"
 
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace hexaloom;
 using namespace hexaloom::astrology;
@@ -35,6 +38,11 @@
     };
     for (const QCommandLineOption &option : options)
         parser.addOption(option);
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("An existing saved reading; it supplies each line whose option is not given."),
+        QStringLiteral("file"));
+    parser.addOption(fromOption);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -43,9 +51,25 @@
         return 2;
     }
 
+    SavedReading base;
+    if (parser.isSet(fromOption)) {
+        // The reader gives six empty lines for a file it cannot read, so a
+        // mistyped path has to be caught here.
+        const QString basePath = parser.value(fromOption);
+        const QFileInfo baseInfo(basePath);
+        if (!baseInfo.isFile() || !baseInfo.isReadable()) {
+            std::fprintf(stderr, "Cannot read %s: it is missing, not a regular file or not readable.\n",
+                         qPrintable(basePath));
+            return 1;
+        }
+        base = readSavedReading(basePath);
+    }
+
     QByteArray content;
-    for (const QCommandLineOption &option : options) {
-        const QString text = parser.value(option);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QCommandLineOption &option = options[i];
+        // An option given with an empty value still empties its line.
+        const QString text = parser.isSet(option) ? parser.value(option) : base.lines[i];
         const std::optional<QByteArray> stored = encodeSavedLine(text);
         if (!stored) {
             std::fprintf(stderr, "--%s: only characters from a space up to U+%04X can be stored.\n",
